The contact sheet of icons that the tests save is meant for looking at the pictures, but its size is fixed: plain pictures at 32 pixels, highlighted ones at 24. That is too small to judge fine strokes, and zooming a saved PNG only shows bigger pixels. Let whoever runs the tests ask for a larger sheet through the environment variable ICON_SHEET_SCALE, a whole number from 1 to 8, with the pictures drawn sharply at the larger size. Without a usable number, the sheet keeps today's size and layout; larger numbers count as 8. Pin down how the value is read.

The contact sheet test exists so that a person can look at the pictures, and nothing in it adapts to that person. A cell is 40 pixels, plain pictures are requested with `pixmap(32)`, highlighted ones with `pixmap(24)`, and the application picture with `pixmap(64)`. Those are realistic sizes for a tool button, but they are poor sizes for judging whether a thin line is in the right place. Enlarging the saved PNG does not help, because the detail is already lost when the picture is rasterised.

The sources are SVG files, and `ActionIcon` is documented as drawing from the SVG at whatever size a menu, tool bar or tool button asks for. So the sharp enlargement has to happen when the pixmap is requested, not afterwards. If I multiply the requested size by a whole factor, and every position on the sheet by the same factor, I get the same layout with more detail in it.

I considered calling `scale` on the painter and leaving the coordinates alone. With the present `pixmap(32)` calls, that would only stretch small bitmaps, which is exactly what a viewer's zoom already does. Requesting larger pixmaps and fitting them into target rectangles under a scaled painter would work, but it relies on the transform mapping pixels exactly one to one. Multiplying the few layout numbers is plainer: `cell` becomes `40 * scale`, the 4 pixel inset becomes a named `gap`, and the drawing still uses ordinary `drawPixmap` calls at integer positions.

The factor comes from the environment, since a test run has no other simple channel for an optional setting and the default run must need no setup. I keep the reading of the text in a small function, `SheetScale`, which takes a `QByteArray`, and let the sheet test pass it the result of `qgetenv`. This way the rules can be checked directly, without a test that changes the process environment and then has to restore it for the others.

`QByteArray::toInt` returns 0 when the text is not a whole number, and `qBound` then raises that 0 to 1. An unset variable, `large`, `2.5`, `0` and `-3` therefore all give the normal sheet. I prefer this to failing the test on a bad value, because the sheet is an aid for viewing and not a check of the caller's input. The upper bound of 8 keeps a typing slip such as `100` from requesting a huge image. With 70 names, the sheet at factor 8 is 3840 by 3840 pixels, about 59 MB in the 32-bit format, which is large but still reasonable.

With 70 names and no variable set, the arithmetic gives what it gives today. There are 6 rows, the sheet is 480 by 480, the picture at index 13 lands at x 44 and y 84, and the application picture starts at 412 in both directions. Today, setting `ICON_SHEET_SCALE=3` changes none of that. With the new code it gives a cell of 120 and a gap of 12, so the sheet is 1440 by 1440, index 13 lands at 132 and 252 with a 96 pixel picture, and its highlighted variant is 72 pixels wide. The application picture is 192 pixels and starts at 1236, which is exactly three times 412.

The comments that state pixel sizes have to follow. The 32, 24, 64 and 480 figures become true only at scale 1, so they should say so, and the description at the top should mention the variable, because that is where somebody wanting a bigger sheet is likely to look first. The sheet still goes to the temporary folder under the same name, so an enlarged sheet replaces the previous one.

The new test should pin down both ends of the range and the fallback. It covers an absent value, several unusable texts, the accepted values 1, 3 and 8, and the values 9 and 100 just beyond and far beyond the limit. I add no check on the pixmaps at enlarged sizes: the sheet is there for the eye, and such a check would only mean something in runs that set the variable.

@@ -2,11 +2,13 @@
  * Checks the icon resources. Every SVG must render, use a 24 by 24 view box and cover a sensible
  * share of its square. Actions get icons by object name only when they have none. The highlighted
  * variant must keep the drawing and add a tint and a blue frame. Related actions must look
- * different. A contact sheet of all the pictures is also saved.
+ * different. A contact sheet of all the pictures is also saved. The environment variable
+ * ICON_SHEET_SCALE, a whole number from 1 to 8, makes that sheet larger.
  */
 #include "widgets/ActionIcons.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +30,14 @@
     // Drawn pixels over all pixels. For a 24 pixel picture, 100 drawn pixels out of 576 gives
     // about 0.17.
     return double(drawn) / (image.width() * image.height());
+}
+
+// How many times larger than normal the contact sheet is drawn, read from the text of
+// ICON_SHEET_SCALE. Text that is not a whole number counts as 0 and so gives the normal size.
+// The upper limit keeps the sheet from growing to an unreasonable size: at 8 it is 3840 pixels
+// wide.
+int SheetScale(const QByteArray& text) {
+    return qBound(1, text.toInt(), 8);
 }
 
 } // namespace
@@ -178,22 +188,40 @@
             }
 }
 
+TEST(ActionIcons, ContactSheetScaleIsAWholeNumberFromOneToEight) {
+    // An unset variable reads as a null byte array and leaves the sheet at its normal size.
+    EXPECT_EQ(SheetScale(QByteArray()), 1);
+    // So does any text that is no whole number or lies below the range.
+    for (const char* text : {"large", "2.5", "0", "-3"})
+        EXPECT_EQ(SheetScale(text), 1) << text;
+    EXPECT_EQ(SheetScale("1"), 1);
+    EXPECT_EQ(SheetScale("3"), 3);
+    EXPECT_EQ(SheetScale("8"), 8);
+    // Larger numbers count as the largest allowed one.
+    EXPECT_EQ(SheetScale("9"), 8);
+    EXPECT_EQ(SheetScale("100"), 8);
+}
+
 TEST(ActionIcons, ContactSheetForLookingAtThePictures) {
+    // The icons are asked for the larger size instead of being stretched, so they stay sharp.
+    const int scale = SheetScale(qgetenv("ICON_SHEET_SCALE"));
     const QStringList names = ActionsWithIcons();
-    const int cell = 40, columns = 12;
-    // Each row of the sheet is two cells high: the plain picture at 32 and the highlighted one at
-    // 24 below it. With 70 names there are 6 rows, giving 480 by 480 pixels.
+    const int cell = 40 * scale, gap = 4 * scale, columns = 12;
+    // Each row of the sheet is two cells high: at scale 1 the plain picture at 32 and the
+    // highlighted one at 24 below it. With 70 names there are 6 rows, giving 480 by 480 pixels.
     QImage sheet(columns * cell, ((int(names.size()) + columns - 1) / columns) * cell * 2,
                  QImage::Format_ARGB32);
     sheet.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter painter(&sheet);
     for (int i = 0; i < names.size(); ++i) {
-        const int x = (i % columns) * cell + 4, y = (i / columns) * cell * 2 + 4;
-        painter.drawPixmap(x, y, ActionIcon(names[i]).pixmap(32));
-        painter.drawPixmap(x, y + cell, HighlightedActionIcon(names[i]).pixmap(24));
+        const int x = (i % columns) * cell + gap, y = (i / columns) * cell * 2 + gap;
+        painter.drawPixmap(x, y, ActionIcon(names[i]).pixmap(32 * scale));
+        painter.drawPixmap(x, y + cell, HighlightedActionIcon(names[i]).pixmap(24 * scale));
     }
-    // The 64 pixel application picture sits 4 pixels in from the bottom-right corner.
-    painter.drawPixmap(sheet.width() - 68, sheet.height() - 68, ApplicationIcon().pixmap(64));
+    // The application picture, 64 pixels at scale 1, sits one gap in from the bottom-right corner.
+    const int corner = 64 * scale + gap;
+    painter.drawPixmap(sheet.width() - corner, sheet.height() - corner,
+                       ApplicationIcon().pixmap(64 * scale));
     painter.end();
     // The sheet goes to the temporary folder for viewing, and the test fails only when saving
     // fails.
